Some spin field checks can pass when the field misreads its text. In several cases where the text must be refused, the value held equals what a plausible misreading gives: "-1" in the range 0 to 9 is checked with 1 held, and a full-width three with 0 held. The long negative number would not expose a reader that wraps, because its wrapped value is out of range too. Make these cases fail for such misreadings, cover numbers just below the smallest int, and check that refused text keeps any in-range value held.

SpinFieldValue returns the number when the text is a whole number within the range, and otherwise returns held. A test of refused text can therefore only compare the result with held. That comparison proves something only when held differs from what a faulty reader would return. In several checks the two coincide, so the check passes whether the text is refused or misread. The fault is in the choice of test data, and I have no reason to think that SpinFieldValue itself is wrong.

The clearest example is the text "-1" with the range 0 to 9 and 1 held. The right answer is 1, because -1 is below the range. A reader that loses the minus sign also returns 1, so the present check accepts it. With 4 held, the right answer becomes 4 and the faulty reader still returns 1, so the check fails as it should. The text "10" with 1 held has the same weakness, since a reader that stops after the first digit gives 1. Holding 3 separates the two outcomes.

The full-width three and the Arabic-Indic three are both checked with 0 held. A conversion that reports failure as 0 would pass there without ever using held. With 2 held, neither that 0 nor a misread 3 can pass. The text "2147483648" over the whole int range also holds 0, so I hold 7 there for the same reason.

The overflow rows have a related problem. 18446744073709551619 is 2^64 + 3, so a reader that wraps at 32 or 64 bits gets 3, which is in range and differs from the 2 held. That row is sound. The negative row of nines does not do the same job: its wrapped value is far outside -5 to 5 at either width, so a wrapping reader refuses it by luck. I keep that row, because a long run of digits is still worth reading, but I add -18446744073709551619, which wraps to -3. I also add 4294967299 and its negative, which fit in 64 bits but become 3 and -3 when cut to 32. The comment above the rows has to change, since it claims protection against wrapping for the nines as well.

The int limits are covered unevenly too. One past INT_MAX is checked, but one below INT_MIN is not, although "-2147483649" cut to 32 bits becomes INT_MAX and would be accepted in that range. With 7 held, the contract requires 7. INT_MAX and INT_MIN themselves remain accepted, and those two checks stay as they are.

Better held values repair the cases I can identify, but each still guards only against the misreadings I thought of. I therefore also want one test that runs refused texts against every held value from kLowest to kHighest. A reader that returns a fixed wrong number can match one of those eleven values, but not all of them. I considered relying on this loop alone and leaving the table as it is. However, the table rows state their expected results literally and are what a maintainer reads first, so they should be sound on their own. A short comment on the held member of FieldCase states the rule for future rows.

The same loop can check the displayed text. According to the header, TidySpinField leaves an empty text empty and turns any other text that differs from the decimal into that decimal. The expectation is therefore an empty string for the empty text and SpinFieldDecimal(held) for the others. Because the table still compares with literal strings, using SpinFieldDecimal here does not leave the decimal format unchecked.

None of this loosens a check. The cases whose held value changes keep their text and range, and the new held values are in range. Everything expected follows from the header's contract: an optional minus and ASCII digits, within the range, or else the value held. If one of the new expectations failed, it would point to a real misreading in the rule, not to a matter of taste in the test.

@@ -14,7 +14,7 @@
 
 struct FieldCase {
   std::u16string_view text;
-  int held;
+  int held;                  // never the number a misreading of the text would give
   int value;                 // what the field holds afterwards
   std::u16string_view tidy;  // what the program sets the field to
 };
@@ -38,11 +38,16 @@
       {u"x", -1, -1, u"-1"},
       {u"6", 2, 2, u"2"},  // one past either end is out of range
       {u"-6", 2, 2, u"2"},
-      {u"10", 1, 1, u"1"},
-      {u"\uff13", 0, 0, u"0"},  // a full-width three is no ASCII digit
-      {u"\u0663", 0, 0, u"0"},  // nor is an Arabic-Indic three
-      // Twenty digits: read without overflow, far out of range, never wrapped into it.
+      {u"10", 3, 3, u"3"},
+      {u"\uff13", 2, 2, u"2"},  // a full-width three is no ASCII digit
+      {u"\u0663", 2, 2, u"2"},  // nor is an Arabic-Indic three
+      // 2^32 + 3 and 2^64 + 3, with either sign: far out of range, but a reading that
+      // wraps would make them 3 or -3, which are in it.
+      {u"4294967299", 2, 2, u"2"},
+      {u"-4294967299", 2, 2, u"2"},
       {u"18446744073709551619", 2, 2, u"2"},
+      {u"-18446744073709551619", 2, 2, u"2"},
+      // Longer still: read without overflow.
       {u"-99999999999999999999999", 2, 2, u"2"},
   };
   for (const FieldCase& c : cases) {
@@ -55,10 +60,12 @@
 
 TEST(SpinField, TheRangeIsTheOneGiven) {
   EXPECT_EQ(SpinFieldValue(u"7", 0, 9, 1), 7);
-  EXPECT_EQ(SpinFieldValue(u"-1", 0, 9, 1), 1);
+  EXPECT_EQ(SpinFieldValue(u"-1", 0, 9, 4), 4);  // not 1, the number without its sign
   EXPECT_EQ(SpinFieldValue(u"2147483647", INT_MIN, INT_MAX, 0), INT_MAX);
   EXPECT_EQ(SpinFieldValue(u"-2147483648", INT_MIN, INT_MAX, 0), INT_MIN);
-  EXPECT_EQ(SpinFieldValue(u"2147483648", INT_MIN, INT_MAX, 0), 0);
+  // One past either end of int: neither wrapped to the other end nor read as 0.
+  EXPECT_EQ(SpinFieldValue(u"2147483648", INT_MIN, INT_MAX, 7), 7);
+  EXPECT_EQ(SpinFieldValue(u"-2147483649", INT_MIN, INT_MAX, 7), 7);
 }
 
 TEST(SpinField, StepsStopAtTheEnds) {
@@ -76,4 +83,24 @@
   EXPECT_EQ(SpinFieldStep(INT_MIN, -1, INT_MIN, INT_MAX), INT_MIN);
 }
 
+// A misreading can agree with one held value by chance, but not with all of them.
+TEST(SpinField, RefusedTextKeepsAnyValueHeld) {
+  const std::u16string_view texts[] = {
+      u"", u"-", u"--1", u"+3", u" 3", u"3 ", u"2a", u"x",
+      u"\uff13", u"\u0663",
+      u"6", u"-6", u"10",
+      u"4294967299", u"-4294967299",
+      u"18446744073709551619", u"-18446744073709551619",
+  };
+  for (const std::u16string_view text : texts) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    for (int held = kLowest; held <= kHighest; ++held) {
+      const int value = SpinFieldValue(text, kLowest, kHighest, held);
+      EXPECT_EQ(value, held);
+      const std::u16string tidy = text.empty() ? std::u16string() : SpinFieldDecimal(held);
+      EXPECT_EQ(TidySpinField(text, value), tidy);
+    }
+  }
+}
+
 }  // namespace
